The test AnOperatorChangesOnlyTheirOwnNameAndPassword spells out the same request fields over and over. Nearly every command repeats the id conversion. The worker's session id is patched into the refused cases inside the loop, but written by hand in the calls after it. This hides what each case is about and makes the table mutable for no good reason.

Please state the target operator and the worker's session in one way for the commands that act on an operator id, and let the case table stay constant. Every case, expected answer and store check must remain; the rename message should count only on a refused answer.

The test signs in as an ordinary operator, keeps the session id in worker, and then sends a table of ten commands that must all be refused. Nine of the ten rows name a target operator. Eight of those write {"id", Json::Int64(other)} or {"id", Json::Int64(self)}, and the row for the owner writes {"id", 1}. What distinguishes one row from the next, such as the usr, pwd, is_stop or auth member, sits behind that repeated prefix.

The session id is handled in two different ways. The rows leave it out, so the loop has to add it with c.fields["sid"] = worker, which is why the loop variable is a non-const reference and why a comment has to explain that. After the loop, the Json::Value f and the two final svc.Ok calls write {"sid", worker} themselves, together with the same id conversion. A reader of the table alone cannot tell whose session a row uses until the loop body fills it in.

I want one small local lambda, asWorker, placed right after the assertion that worker is not empty. It takes the target id and the remaining fields, sets id and sid, and returns the object. The fields parameter defaults to an empty object, because the two user.d rows need nothing beyond the id and the session. The conversion to Json::Int64 then stands once in this test's request building, and each row reads as target plus change.

I considered a fixture method next to AddOperator instead. The id conversion probably occurs in other tests of this suite too, but the worker session belongs to this test alone, and a shared method would need the session as one more argument in every call. A lambda that captures worker keeps the calls short and stays beside the login it depends on. I also considered relying on the harness, which remembers the session id of the last Login and sends it with Call. That would work here, since the worker is the last to sign in, but the test deliberately names the session, and I want to keep that property.

Two examples show that the requests stay the same. The row "password of the owner" today starts as id 1 and pwd "x", and the loop adds sid. With asWorker(1, Obj({{"pwd", "x"}})) it has id 1, pwd "x" and sid from the start. The 1 now passes through Json::Int64 rather than going in as an int, but it is still an integer value and is written as the same number. The row "delete oneself" today holds only the id until the loop adds sid, and asWorker(self) yields exactly those two members.

The row "add an operator" is the exception, because user.i there has no target id. Forcing it through asWorker would send an id that the present request does not have, so that row keeps Obj and names the worker's sid itself, in the same form as the later user.i refusal check. Once every row carries its session, the loop has nothing left to modify. It can iterate by const reference, and the comment that justified the mutable variable goes away, with its point about the explicit session moving to the lambda.

The temporary f serves a single call, so it can disappear too. I will check the message through svc.Refusal, as the user.i check a few lines below already does. Refusal returns the message of a refused call and an empty string when the call was not refused, so this check becomes slightly stricter: the text now counts only with rst -1. That cannot fail with the program as it stands, because the "rename another" row sends the same fields and already expects -1.

No new test is needed, as this code is itself the test. What it has to keep pinning down is that all ten commands answer -1 with the case name in the failure text, that both refusal messages match, that the store reads after them are untouched, and that the worker can still change their own name to 王小明 and their password to ming456 and then sign in with both. The lambda uses only std::int64_t, names from Json and worker, so no further include is required.

@@ -220,31 +220,33 @@
     const std::string worker = svc.Login("小王", "wang123");
     ASSERT_FALSE(worker.empty());
 
+    // The fields of a command on operator id. The worker's sid is always named, so that the calls
+    // are made explicitly as the worker and don't depend on who signed in last.
+    const auto asWorker = [&worker](std::int64_t id, Json::Value fields = Json::Value(Json::objectValue)) {
+        fields["id"] = Json::Int64(id);
+        fields["sid"] = worker;
+        return fields;
+    };
+
     struct Case {
         const char* name;
         const char* cmd;
         Json::Value fields;
     } refused[] = {
-        {"rename another", "user.u", Obj({{"id", Json::Int64(other)}, {"usr", "改名"}})},
-        {"password of another", "user.pwd.w", Obj({{"id", Json::Int64(other)}, {"pwd", "x"}})},
-        {"password of the owner", "user.pwd.w", Obj({{"id", 1}, {"pwd", "x"}})},
-        {"stop another", "user.p", Obj({{"id", Json::Int64(other)}, {"is_stop", 1}})},
-        {"delete another", "user.d", Obj({{"id", Json::Int64(other)}})},
-        {"rights of another", "user.auth.w", Obj({{"id", Json::Int64(other)}, {"auth", "0301"}})},
-        {"own rights", "user.auth.w", Obj({{"id", Json::Int64(self)}, {"auth", "0301,0306"}})},
-        {"stop oneself", "user.p", Obj({{"id", Json::Int64(self)}, {"is_stop", 1}})},
-        {"delete oneself", "user.d", Obj({{"id", Json::Int64(self)}})},
-        {"add an operator", "user.i", Obj({{"usr", "新人"}})},
+        {"rename another", "user.u", asWorker(other, Obj({{"usr", "改名"}}))},
+        {"password of another", "user.pwd.w", asWorker(other, Obj({{"pwd", "x"}}))},
+        {"password of the owner", "user.pwd.w", asWorker(1, Obj({{"pwd", "x"}}))},
+        {"stop another", "user.p", asWorker(other, Obj({{"is_stop", 1}}))},
+        {"delete another", "user.d", asWorker(other)},
+        {"rights of another", "user.auth.w", asWorker(other, Obj({{"auth", "0301"}}))},
+        {"own rights", "user.auth.w", asWorker(self, Obj({{"auth", "0301,0306"}}))},
+        {"stop oneself", "user.p", asWorker(self, Obj({{"is_stop", 1}}))},
+        {"delete oneself", "user.d", asWorker(self)},
+        {"add an operator", "user.i", Obj({{"usr", "新人"}, {"sid", worker}})},
     };
-    // The loop variable isn't const because the worker's sid is added to the fields here. Without
-    // it the calls would not be made explicitly as the worker.
-    for (Case& c : refused) {
-        c.fields["sid"] = worker;
-        Json::Value r = svc.Call(c.cmd, c.fields);
-        EXPECT_EQ(r["rst"].asInt(), -1) << c.name;
-    }
-    Json::Value f = Obj({{"id", Json::Int64(other)}, {"usr", "改名"}, {"sid", worker}});
-    EXPECT_EQ(svc.Call("user.u", f)["msg"].asString(), "只有管理员可以修改其他操作员");
+    for (const Case& c : refused)
+        EXPECT_EQ(svc.Call(c.cmd, c.fields)["rst"].asInt(), -1) << c.name;
+    EXPECT_EQ(svc.Refusal("user.u", asWorker(other, Obj({{"usr", "改名"}}))), "只有管理员可以修改其他操作员");
     // A refusal in the answer is not enough, so the store is read to show that name, rights and
     // flags are untouched and no operator was added.
     EXPECT_EQ(StoreText("SELECT usr FROM users WHERE id=?", other).value_or(""), "收银员");
@@ -254,8 +256,8 @@
     // || joins the two flags as text, so "00" means neither stopped nor deleted.
     EXPECT_EQ(StoreText("SELECT is_stop || is_del FROM users WHERE id=?", self).value_or(""), "00");
 
-    svc.Ok("user.u", Obj({{"id", Json::Int64(self)}, {"usr", "王小明"}, {"sid", worker}}));
-    svc.Ok("user.pwd.w", Obj({{"id", Json::Int64(self)}, {"pwd", "ming456"}, {"sid", worker}}));
+    svc.Ok("user.u", asWorker(self, Obj({{"usr", "王小明"}})));
+    svc.Ok("user.pwd.w", asWorker(self, Obj({{"pwd", "ming456"}})));
     // Signing in with the new name and the new password proves that both changes took effect.
     EXPECT_FALSE(svc.Login("王小明", "ming456").empty());
 }
